The thumbnail store and the file list take bad input silently or fail in unclear ways. A missing thumbnail picture is stored as an empty tile, a tile size of zero wipes the tiles, and asking for an item's data at a row that is gone reads past the end of the list. Selecting such a row drops the user's selection.

Each of these should give a warning that names the call and the values, and the list should stay usable: a transparent tile in the missing one's position, size and tiles kept, empty values returned, changes ignored, selection kept. Selecting row -1 must still clear the selection.

The weak points are all places where a value from a caller goes straight into Qt or into the model without a look at it. When the value is wrong, the result is either nothing at all or a failure far from the call that caused it. I want each of them to say what was wrong and then leave the list in a state that still works.

The first is `ImageList::addMasked`. It converts the tile to ARGB32 and scales it if its size differs from the list's. A null `QImage` stays null through `convertToFormat`, its size differs from any real tile size, and `scaled` gives back a null image again. Qt prints a general complaint about scaling a null image, but that names neither this class nor the tile. The null image then passes the masking loop, which has no rows to visit, and becomes a null pixmap in the list.

Take a list of 70 x 70 that holds three tiles, and add a null image. Today the method returns 3, and tile 3 is a pixmap of size 0 x 0, although the comment in `setSize` says that every tile must have the list's size. With the change it still returns 3, but tile 3 is a fully transparent 70 x 70 pixmap, and the warning reads "ImageList::addMasked: tile 3 is a null image; adding a transparent tile".

The obvious alternative is to add nothing and return -1. I reject that because the index is the tile's position in the list. The listing code calls `addItem(names.at(i), i)`, so it counts on tile i belonging to name i. If one tile were left out, each later item would show its neighbour's thumbnail, which is worse than one blank picture. The transparent tile keeps the numbering intact.

An image can also become null although the tile was fine, when there is no memory for the converted or scaled copy. The check therefore sits after the scaling and looks at the result, and the message tells the two cases apart. In the second case it gives the tile's own size and the wanted size, since a huge source picture is the likely reason. The scaling itself is skipped for a null image, so Qt's vague message no longer comes on top of ours.

The masking loop needs no change for the substitute tile. It touches only pixels with an alpha of 255, and those of a transparent image have an alpha of 0, so they stay 0 whatever `maskColour` is. The last step, `QPixmap::fromImage`, can fail as well. There I have no better picture to offer, so the null pixmap still goes into the list and holds its position, but the failure now gets its own warning.

The second weak point is `setSize`. Any size that differs from the present one is stored and clears the tiles, and that includes 0 x 50 or a negative width. No tile can have such a size, so the list loses its thumbnails and is left with dimensions that it cannot fill. With the change, a width or height below 1 is refused: `setSize(0, 50)` on a 70 x 70 list with three tiles keeps both the size and the tiles, and the warning gives the refused size, the kept size and the number of tiles.

The order of the checks in `setSize` matters a little. The test for an unchanged size stays first, so repeating the current size remains a silent no-op. Valid new sizes, such as 2 x 1, clear the list as they do now. The existing comment says that any size other than the current one clears the tiles, which would no longer be true, so I split it and put each half next to the code that it describes.

The third weak point is the group of methods that take a row. `caption`, `imageIndex` and `subItems` call `d->model.item(row)`, and that is a plain `mItems.at(row)`. With ten items, `caption(12)` stops on an assertion in a debug build and reads beyond the list in a release build. `setCaption`, `removeItem` and `setSubItems` hand the row to the model, which probably indexes the same list; how the model treats a bad row there still has to be checked, but the answer does not change what this class should do.

A small shared helper, `checkRow`, decides whether the row exists and writes the message. It gets the method's name and a short text about what happens instead, so `caption(12)` reports "ImageListView::caption: row 12 is outside rows 0 to 9; returning an empty caption". An empty list gets a separate wording, because "rows 0 to -1" would only confuse. The readers then return an empty string, an empty list or -1, and -1 is already the model's default for an item's image index. The three changing methods return without touching the model.

I prefer a warning to an assertion or an exception here. An assertion is what the list access already amounts to in a debug build, and it gives no protection in a release build. An exception would oblige callers in several parts of the program to catch something that they do not expect today. I also keep the check in the widget and not in the model, because the message is most useful when it names the method that the caller used.

`setCurrentRow` fails in a quieter way. For a row outside the list, `d->model.index(row, 0)` is an invalid index, and `setCurrentIndex` with `ClearAndSelect` then clears the selection and selects nothing. A stale row number thus costs the user the selection. With the change, row 12 of ten is refused before the selection model is touched. Row -1 is the exception: it is the common Qt way to ask for no row, and clearing is a sensible answer, so it passes the check without a warning and does what it does now.

On an empty list, `setCurrentRow(0)` changes nothing that matters, since there is no selection to keep, but it does produce a warning. I accept that, because the request cannot be met. Valid rows take the same path as before in each of these methods, at the price of two comparisons, or three in `setCurrentRow`. That is negligible even for `setSubItems`, which is probably called once per file.

A test should pin down the returned index, the 70 x 70 size and the transparent pixels for a null tile, and check that the next tile gets the following index. It should check that a refused size keeps the size and the tile count. For rows it should try -1, the item count and an empty list on the readers and on the changing methods, with `QTest::ignoreMessage` for the exact text. For `setCurrentRow` it should show that a row past the end keeps the selection, while -1 clears it. The failures from lack of memory are hard to provoke, so I would leave those to reading.

@@ -21,14 +21,45 @@
 namespace {
 // The Size and Date columns' widths in report style, for an 8-point font.
 constexpr int kSubItemWidths[] = {90, 120};
+
+// Says whether a list of count rows has this row. A row outside it is reported under the name of
+// the method that was given it, together with what that method does instead, so that the message
+// alone leads to the wrong call.
+bool checkRow(int row, int count, const char *method, const char *outcome)
+{
+    if (row >= 0 && row < count)
+        return true;
+    // An empty list has no last row to name.
+    if (count == 0) {
+        qWarning("ImageListView::%s: row %d given for an empty list; %s", method, row, outcome);
+        return false;
+    }
+    qWarning("ImageListView::%s: row %d is outside rows 0 to %d; %s", method, row, count - 1, outcome);
+    return false;
+}
+
+// A fully transparent image, which stands in for a tile that has no usable picture.
+QImage blankTile(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
 } // namespace
 
 void ImageList::setSize(int width, int height)
 {
-    // An unchanged size keeps the tiles. Any other size clears them, since every tile must have
-    // the list's size.
+    // An unchanged size keeps the tiles.
     if (width == mWidth && height == mHeight)
         return;
+    // A tile needs at least one pixel in each direction, so a smaller size is refused. The tiles
+    // stay too, since they still have the list's size.
+    if (width < 1 || height < 1) {
+        qWarning("ImageList::setSize: %d x %d is not a tile size; keeping %d x %d and %d tile(s)",
+                 width, height, mWidth, mHeight, count());
+        return;
+    }
+    // Any other size clears the tiles, since every tile must have the list's size.
     mWidth = width;
     mHeight = height;
     mImages.clear();
@@ -38,9 +69,23 @@
 {
     // ARGB32 gives each pixel its own alpha byte, so masked pixels can be made transparent.
     QImage image = tile.convertToFormat(QImage::Format_ARGB32);
-    // Scaled to exactly the tile size, with the aspect ratio ignored.
-    if (image.size() != QSize(mWidth, mHeight))
+    // Scaled to exactly the tile size, with the aspect ratio ignored. A null image cannot be scaled
+    // and is handled below.
+    if (!image.isNull() && image.size() != QSize(mWidth, mHeight))
         image = image.scaled(mWidth, mHeight);
+    // The image is null when the tile was null, or when there was no memory to convert or scale it.
+    // A tile is added all the same, because items find their tiles by position: leaving one out
+    // would give every later item the wrong thumbnail.
+    if (image.isNull()) {
+        if (tile.isNull()) {
+            qWarning("ImageList::addMasked: tile %d is a null image; adding a transparent tile", count());
+        } else {
+            qWarning("ImageList::addMasked: tile %d of %d x %d could not be brought to %d x %d; "
+                     "adding a transparent tile",
+                     count(), tile.width(), tile.height(), mWidth, mHeight);
+        }
+        image = blankTile(mWidth, mHeight);
+    }
     // The alpha byte is forced on, so the comparison looks only at red, green and blue.
     const QRgb mask = maskColour | 0xff000000u;
     for (int y = 0; y < image.height(); ++y) {
@@ -52,7 +97,11 @@
                 line[x] = 0;
         }
     }
-    mImages.append(QPixmap::fromImage(std::move(image)));
+    const QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    // Even a null pixmap is appended, so that the later tiles keep their positions.
+    if (pixmap.isNull())
+        qWarning("ImageList::addMasked: tile %d could not be made a pixmap; it stays empty", count());
+    mImages.append(pixmap);
     // The index is the tile's position and stays valid until clear() or a size change.
     return count() - 1;
 }
@@ -189,26 +238,39 @@
 
 QString ImageListView::caption(int row) const
 {
+    // A caller may hold a row from before items were removed, so the row is checked here and in the
+    // methods below before the model uses it.
+    if (!checkRow(row, count(), "caption", "returning an empty caption"))
+        return {};
     return d->model.item(row).caption;
 }
 
 int ImageListView::imageIndex(int row) const
 {
+    // -1 is also the model's default for an item's image index.
+    if (!checkRow(row, count(), "imageIndex", "returning -1"))
+        return -1;
     return d->model.item(row).imageIndex;
 }
 
 void ImageListView::setCaption(int row, const QString &caption)
 {
+    if (!checkRow(row, count(), "setCaption", "no caption is changed"))
+        return;
     d->model.setCaption(row, caption);
 }
 
 void ImageListView::removeItem(int row)
 {
+    if (!checkRow(row, count(), "removeItem", "no item is removed"))
+        return;
     d->model.remove(row);
 }
 
 void ImageListView::setSubItems(int row, const QString &size, const QString &date)
 {
+    if (!checkRow(row, count(), "setSubItems", "no size or date is changed"))
+        return;
     d->model.setSubItems(row, {size, date});
 }
 
@@ -232,6 +294,8 @@
 
 QStringList ImageListView::subItems(int row) const
 {
+    if (!checkRow(row, count(), "subItems", "returning no sub-items"))
+        return {};
     return d->model.item(row).subItems;
 }
 
@@ -265,6 +329,10 @@
 
 void ImageListView::setCurrentRow(int row)
 {
+    // -1 asks for no row: it clears the picks and the current row. Any other row outside the list is
+    // refused before the picks are touched, so a stale row does not cost the user the selection.
+    if (row != -1 && !checkRow(row, count(), "setCurrentRow", "keeping the selection"))
+        return;
     // Clears the other picks, then selects the whole row and makes it current.
     d->icons->selectionModel()->setCurrentIndex(d->model.index(row, 0),
                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
